The watch's tests cover the parsing of git's answer, whole windows and the bare controller, but no test checks a single round by itself. When a window test fails, it is hard to tell whether the choice of repositories, the questions or the timer is at fault.

Please cover these cases without a window:
- which repositories the watch follows after a check;
- the order and content of a round's answers when one remote fails;
- a server that refuses connections while another remote still answers.

The remote-and-clone set-up, repeated in three tests today, should be written once. Existing checks must stay as strict.

The opening comment names three depths: the reader that picks a hash out of git's answer, the rounds of a real window, and a bare WatchController with two callbacks. Between the reader and the window lies a layer with rules of its own: `watch_targets` decides which repositories are followed, and `ask_remotes` puts one question to each of them. By that comment, this layer is only exercised from above, through timers and signals.

That matters most when something breaks. A window row that expects rounds but no check waits for three rounds and then looks at counts. If answers came back in the wrong order, or if one failing remote spoiled its neighbour's answer, the row could at best show a wrong count or run into its time limit. It would not say which step went wrong. A direct call to the round gives the answers as values, and a wrong one can be read at once.

Both functions are already declared in a header that this test uses, and `watch_targets` is already called by the controller test. So I can call them as they are, without a timer, a controller or a window. I prefer that to adding rows to `rounds`, because each row there opens a window and describes only one visible outcome, whereas a round has one answer per repository.

The first case is the choice of repositories. I build four results by hand, in this order: one in error, one up to date, one still to clone and one with an incoming commit. The watch is documented as following repositories that are up to date or have an update available, so the expected targets are "a jour" and then "en retard". I also compare the path, address, branch and hash of the second target, because a question is useless if any of these is lost on the way. Hand-made results are enough here, since this step only reads fields.

I leave the diverged state out of that case. The declaration speaks of "up to date or with an update available", and I cannot tell from that sentence whether a diverged branch counts as the latter. A test should not settle that question by accident.

The second case runs a real round over three clones: one whose remote has not moved, one whose origin points to a folder that does not exist, and one whose remote has received a commit. The expected answers are a success holding false, a failure with a non-empty text, and a success holding true. Because the failing remote sits in the middle, a round that stopped at the first failure, or that listed failures last, would be caught. I run it with `simultaneous` at 1 and at 3, since asking several remotes at once is where the order could get lost.

The same case can pin down one more promise: a question writes nothing in the repository. I read `origin/main` in the clone whose remote moved, both before and after the round, and expect the same hash. If the round fetched instead of only asking, that ref would advance to the pushed commit and the comparison would fail. The answer true alone would not show this, because a fetch would also discover the news.

The third case is about a server that refuses the connection. Two clones get an origin on such a server, and a third keeps a folder remote that has moved. With one question at a time and a `DownServers` passed in, the first repository fails, the second fails with the same words, and the third still answers true. The list of servers down then holds one entry with `unasked` at 1. The equal words are a telling check, because git's own message probably quotes the address it tried, and the two addresses differ in their last part. Had the second repository really been asked, its text would probably differ.

Two details of that case need care. The question goes to the clone's own origin, while the server is probably recognised from the address kept in the result, so both have to name the refusing server. The value 1 for `simultaneous` is also deliberate: with two questions in flight, both could reach the server before either reports it down, and the count of unasked repositories would depend on timing.

The refusing address is already written in the `BreakRemote` branch of `rounds`. I give it a name, `REFUSING_SERVER`, and use it in both places, so that the reason it refuses is explained once. The full address that `rounds` sets stays the same, since the constant is followed by "/b.git". For the second case I use a missing folder instead, which needs no network at all and shows that an ordinary failure is handled in the same way.

The new cases need several clones, and the present set-up is long. `one_git_run_per_repository` and `rounds` each spend four lines on two remotes and two clones, and `round_during_check_or_command` does the same in a loop. I move this into `fresh_clone`, which returns the remote and the path together, and pair it with `check_of`, which runs the real check on that clone with the 10000 ms limit that the controller test uses today. Both belong to the test class, though only `fresh_clone` needs its `GitWorld`.

In the two window tests, structured bindings keep the names `remote_a`, `a`, `remote_b` and `b`, so the code that builds the configuration and pushes commits reads as before. What changes is only the folder names: a clone in the counting test is now called "clone-compte-a" plus a number instead of "compte-clone-a" plus a number. Those names still come from `fresh_path`, whose counter grows at every call, so no two of them collide. I see no check that depends on their wording.

The guard against a meaningless start has to survive. The controller test requires each clone to be up to date before the pushes, because otherwise "moved" would prove nothing. That check stays where it is, and the two cases that run real rounds make the same demand of their clones, with the check's own error as the failure message. I keep the verification in the test bodies rather than in the helpers, because QtTest's macros return from the enclosing function and do not fit one that returns a value.

I expect every check to hold with the program as it stands, since each one follows from a documented promise of `watch_targets`, `ask_remotes` or `DownServers`. The one that leans most on the environment is the refused connection, which needs git to report it in words that the program recognises. The program is documented as doing so, and the window row already depends on the same address failing. The opening comment also has to change, because it would otherwise go on counting three depths.

@@ -1,6 +1,7 @@
 /*
- * Tests the watch at three depths: the reader that picks one ref's hash out of git's answer, the
- * rounds of a real window, and a bare WatchController whose two "busy" callbacks the test answers
+ * Tests the watch at four depths: the reader that picks one ref's hash out of git's answer, the
+ * choice of repositories and one round of questions called directly, the rounds of a real window,
+ * and a bare WatchController whose two "busy" callbacks the test answers
  * itself. The window tests open a window on freshly cloned repositories, refresh once to have a
  * settled state to compare with, change a remote or nothing, then count the signals round_done,
  * round_skipped and check_displayed. A minute of the setting lasts 100 ms, and the tests wait on
@@ -30,6 +31,9 @@
 // How long a minute of surveillance_minutes lasts here.
 constexpr int MINUTE_MS = 100;
 
+// A server that refuses every connection: nothing listens on that port.
+const QString REFUSING_SERVER = QStringLiteral("http://127.0.0.1:1");
+
 // What rounds() does to repository B once the first check has settled: leave it alone, push a
 // commit to its remote, or point its clone's origin at an address that cannot answer.
 enum class Meanwhile { Nothing, Push, BreakRemote };
@@ -44,6 +48,20 @@
 class TestWatch : public QObject {
     Q_OBJECT
     test::GitWorld world;
+
+    // A new remote with one commit, and a clone of it.
+    struct Cloned {
+        QString remote;
+        QString path;
+    };
+    Cloned fresh_clone(const QString& name) {
+        const QString remote = world.make_remote(world.fresh_path(name).section('/', -1));
+        return {remote, world.clone(remote, world.fresh_path("clone-" + name).section('/', -1))};
+    }
+    // What a real check says of that clone: the state a watch starts from.
+    static RepoResult check_of(const QString& name, const Cloned& made) {
+        return check_repo({name, made.remote, made.path}, {.timeout_ms = 10000});
+    }
 
   private slots:
     void initTestCase() { test::init_window_tests(); }
@@ -102,16 +120,107 @@
         QCOMPARE(reader.hash(), hash);
     }
 
+    // The watch follows the repositories that are up to date or have an update available: one in error or
+    // still to clone is left out, and the others keep the check's order and what a question needs.
+    void followed_repositories() {
+        const auto result = [](const QString& name) {
+            RepoResult res;
+            res.name = name;
+            res.url = "/depots/" + name;
+            res.local_path = "/copies/" + name;
+            res.branch = QStringLiteral("main");
+            res.remote_hash = QStringLiteral("12345678");
+            return res;
+        };
+        RepoResult broken = result("en erreur");
+        broken.error = QStringLiteral("serveur muet");
+        RepoResult current = result("a jour");
+        current.up_to_date = true;
+        RepoResult absent = result("a cloner");
+        absent.needs_clone = true;
+        RepoResult behind = result("en retard");
+        behind.commits << CommitInfo{"87654321", "Nouveau"};
+
+        const QList<WatchTarget> targets = watch_targets({broken, current, absent, behind});
+        QCOMPARE(targets.size(), 2);
+        QCOMPARE(targets[0].name, current.name);
+        QCOMPARE(targets[1].name, behind.name);
+        QCOMPARE(targets[1].local_path, behind.local_path);
+        QCOMPARE(targets[1].url, behind.url);
+        QCOMPARE(targets[1].branch, behind.branch);
+        QCOMPARE(targets[1].remote_hash, behind.remote_hash);
+    }
+
+    // One round: an answer per target in the targets' order, however many are asked at once. A remote
+    // that fails spoils no other answer, and the question leaves the clone's origin/main where it was.
+    void round_answers_data() {
+        QTest::addColumn<int>("simultaneous");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("all at once") << 3;
+    }
+    void round_answers() {
+        QFETCH(int, simultaneous);
+        const Cloned still = fresh_clone("calme");
+        const Cloned cut = fresh_clone("coupe");
+        const Cloned ahead = fresh_clone("avance");
+        const QList<RepoResult> results{check_of("calme", still), check_of("coupe", cut),
+                                        check_of("avance", ahead)};
+        for (const RepoResult& res : results)
+            QVERIFY2(res.up_to_date, qPrintable(res.error.value_or(QString())));
+        test::git({"remote", "set-url", "origin", world.fresh_path("absent")}, cut.path);
+        world.push_commits(ahead.remote, {"Nouveau"});
+        const QString seen = test::git({"rev-parse", "origin/main"}, ahead.path);
+
+        const QList<WatchAnswer> answers = ask_remotes(watch_targets(results), simultaneous);
+        QCOMPARE(answers.size(), 3);
+        QVERIFY2(answers[0].ok(), qPrintable(answers[0].error()));
+        QVERIFY(!answers[0].value());
+        QVERIFY(!answers[1].ok());
+        QVERIFY(!answers[1].error().isEmpty());
+        QVERIFY2(answers[2].ok(), qPrintable(answers[2].error()));
+        QVERIFY(answers[2].value());
+        QCOMPARE(test::git({"rev-parse", "origin/main"}, ahead.path), seen);
+    }
+
+    // A server that refuses the connection is asked once in a round: its next repository fails with the
+    // same words, and a repository of another remote is still asked.
+    void server_down_in_a_round() {
+        const Cloned ahead = fresh_clone("ailleurs");
+        QList<RepoResult> results{check_of("refus-a", fresh_clone("refus-a")),
+                                  check_of("refus-b", fresh_clone("refus-b")),
+                                  check_of("ailleurs", ahead)};
+        for (const RepoResult& res : std::as_const(results))
+            QVERIFY2(res.up_to_date, qPrintable(res.error.value_or(QString())));
+        // The question goes to the clone's origin and the target carries config.ini's address: both
+        // have to name the server.
+        for (const int i : {0, 1}) {
+            results[i].url = REFUSING_SERVER + "/" + results[i].name;
+            test::git({"remote", "set-url", "origin", results[i].url}, results[i].local_path);
+        }
+        world.push_commits(ahead.remote, {"Nouveau"});
+
+        // One question at a time, so that the second repository's turn comes after the refusal.
+        DownServers servers;
+        const QList<WatchAnswer> answers = ask_remotes(watch_targets(results), 1, GIT_TIMEOUT_MS, &servers);
+        QCOMPARE(answers.size(), 3);
+        QVERIFY(!answers[0].ok());
+        QVERIFY(!answers[1].ok());
+        QCOMPARE(answers[1].error(), answers[0].error());
+        QVERIFY2(answers[2].ok(), qPrintable(answers[2].error()));
+        QVERIFY(answers[2].value());
+        const QList<DownServers::Down> down = servers.down();
+        QCOMPARE(down.size(), 1);
+        QCOMPARE(down[0].unasked, 1);
+    }
+
     // A round costs one git run per repository whose remote is no ssh address (here folders): the ssh
     // settings are not read. Counted by a git on PATH that notes each run.
     void one_git_run_per_repository() {
 #ifdef Q_OS_WIN
         QSKIP("the counting git is a shell script");
 #else
-        const QString remote_a = world.make_remote(world.fresh_path("compte-a").section('/', -1));
-        const QString remote_b = world.make_remote(world.fresh_path("compte-b").section('/', -1));
-        const QString a = world.clone(remote_a, world.fresh_path("compte-clone-a").section('/', -1));
-        const QString b = world.clone(remote_b, world.fresh_path("compte-clone-b").section('/', -1));
+        const auto [remote_a, a] = fresh_clone("compte-a");
+        const auto [remote_b, b] = fresh_clone("compte-b");
         test::RecordedDesktop desktop;
         auto app =
             test::open_window(world.fresh_path("programme"),
@@ -179,10 +288,8 @@
         QFETCH(bool, rounds);
         QFETCH(bool, checked);
         QFETCH(QString, record);
-        const QString remote_a = world.make_remote(world.fresh_path("a").section('/', -1));
-        const QString remote_b = world.make_remote(world.fresh_path("b").section('/', -1));
-        const QString a = world.clone(remote_a, world.fresh_path("clone-a").section('/', -1));
-        const QString b = world.clone(remote_b, world.fresh_path("clone-b").section('/', -1));
+        const auto [remote_a, a] = fresh_clone("a");
+        const auto [remote_b, b] = fresh_clone("b");
         test::RecordedDesktop desktop;
         auto app = test::open_window(
             world.fresh_path("programme"),
@@ -215,7 +322,7 @@
         // Changes the clone's own origin, not config.ini. The list of repositories stays as it was
         // and only the question about B fails.
         if (meanwhile == Meanwhile::BreakRemote)
-            test::git({"remote", "set-url", "origin", "http://127.0.0.1:1/b.git"}, b);
+            test::git({"remote", "set-url", "origin", REFUSING_SERVER + "/b.git"}, b);
 
         if (checked) {
             QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
@@ -265,12 +372,11 @@
         QList<RepoResult> checked;
         QStringList remotes;
         for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
-            remotes << world.make_remote(world.fresh_path("occupe-" + name).section('/', -1));
-            const QString path =
-                world.clone(remotes.last(), world.fresh_path("copie-" + name).section('/', -1));
+            const Cloned made = fresh_clone("occupe-" + name);
+            remotes << made.remote;
             // A real check of the new clone gives the result the watch starts from. It has to be
             // up to date before the pushes below, or "moved" would prove nothing.
-            checked << check_repo({name, remotes.last(), path}, {.timeout_ms = 10000});
+            checked << check_of(name, made);
             QVERIFY2(checked.last().up_to_date, qPrintable(checked.last().error.value_or(QString())));
         }
         for (const QString& remote : std::as_const(remotes))
